The layout tests type a drill with real key events on the French layout alone. After the layout is switched to US international, or a second keyboard group is locked, they check captions and the keyboard's name, but not which key a drill lights or whether typed keys are judged right. Captions with Shift held are not checked on either layout. A learner who switches layouts depends on all of this. Cover a drill typed on US international after a switch from French, the key a drill lights in the locked second group, and the captions with Shift held and released on both layouts.

The file's opening comment promises two things: a drill on the French layout typed with real X key events, and a layout switched while the window runs. The slots follow that split. Of the three cases that run, drillOnTheFrenchLayout is the one that types, and the two after it are about captions. So the tests never type through a layout that arrived by a switch.

That matters because a caption and a lit key are different outputs of the key display. The caption says what a key carries. The lit key depends on finding the expected character, or its dead key and base letter, in the current key records. A switch could relabel every key correctly and still leave the drill guiding the learner by stale dead-key sequences. The present caption checks would pass in that case.

The clearest example is ê. On the French layout the existing drill expects LitKeys() to be "186" with Lamps() empty, because the dead circumflex is a plain key right of P. On US international the dead circumflex is Shift with the 6 key, so the same word must light "54" together with a Shift lamp, and then "69" for the e. Today only the French values are pinned.

à is the second useful word. French has it on a key of its own, the 0 key with code 48. US international has no such key, so it takes the dead grave left of 1, code 220, followed by a, code 65. A drill that lit 48 after the switch would show at once that the French records were still in use. I put q in front of these two, since it should light 81, the key that carries a on the French layout.

The new drill therefore goes through q, à and ê, with a fourth word that is never typed. The French drill also stops before its last word, and I keep to that so the end-of-drill report, and any dialog it brings, stays out of the test. After each word I check the typed text, and the count of correct keys goes 1, 2, 3. At the end ErrorCount() must be 0. Every word can be typed on both layouts, so the number of unexpected dialogs must not change either; I compare it with its value before the drill rather than with zero, so that earlier cases do not count.

The case must really go through a switch. If it relied on the slot before it, running it alone would start from whatever layout the setup leaves. So it goes to French first and then to US international. A small helper, SwitchTo, runs setxkbmap and waits until the captions of keys 48 and 81 read as expected: "à a" for French, "0 q" for US international. These two keys are enough to tell the two layouts apart.

There is one trap in that helper. If the wanted captions already show, waiting for them succeeds immediately, while a reload caused by a redundant setxkbmap may still be pending. TLayoutFollower gathers a change's several events on a timer, so that reload could land in the middle of the typing. SwitchTo therefore does nothing when the captions already match. In every other case the captions have to change, and that shows the reload has happened.

Input focus is the next concern. The case that switches the layout in mid-drill also answers a message box, and on a bare X server I would rather not assume where the focus goes after it closes. ShowFocused already gives the window the X focus and waits until Qt sees it active, so the new cases that send key events call it again. The drill also waits until the Edit field has the focus, because a key sent earlier would be lost.

For the Shift lamp I accept either the left or the right one, provided it is the only lamp lit. The 6 key belongs to the right hand, so it is probably the left Shift that lights. Which hand takes Shift is a rule of the key display, though, and not of layout following. What this file needs to pin is that the new layout asks for Shift here and not for AltGr, and that à asks for no lamp at all.

Captions under a held Shift are a separate case with one row per layout. On French the pair "à a" has to become "0 A" while Shift is down and return to "à a" on release. On US international "0 q" becomes ") Q" and returns to "0 q". The French 0 only appears with Shift, so this also catches a display that follows the plain level of the new layout but keeps the old shifted one.

Holding a key across checks has its own risk. The QtTest macros return from the function when a check fails, so a failed comparison would leave Shift down in the X server and spoil the cases after it. A scope guard releases Shift_L on any early return. It is dismissed once the explicit release has succeeded. qScopeGuard is part of Qt, which the file already uses, so this costs one include.

In the group case I only look at the lit key and do not type. As far as I know, xdotool locks the group in which it finds a keysym while it sends the key, and a plain letter exists in both groups here. Typing would then move the very state under test. Starting a drill on q and expecting "81" is enough, because the first group has a on that key. The drill is ended before the check on SetKeyboardChoice, so that check runs without a drill, as it does now.

I considered turning the French drill into a table shared by both layouts. The two differ in more than their values: the French one also covers the message about Ç and typing it with Caps Lock. Folding them together would hide that, so I keep two straight-line cases. They share only a ToWrite() accessor for the L_ToWrite label, and the French drill's two waits on that label compare the same texts as before.

I leave one thing out on purpose: which key is lit when the layout changes while a word is half typed. KeyboardChanged probably refreshes it, but that still has to be checked in the window's code before a test fixes it. The new typed drill starts after the switch has settled, where the expected keys follow from the layout itself. At its end I start a fresh drill and end it with EndDrill(false), so the next case does not begin in the middle of typed words.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // The on-screen keyboard follows the X server's layout: a drill on the French layout,
-// typed with real X key events through it, and a layout switched while the window
-// runs.
+// typed with real X key events through it; a layout switched while the window runs,
+// and a drill typed through the new one; the captions while Shift is held; and a
+// second keyboard group locked.
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -28,6 +30,9 @@
     void cleanupTestCase();
     void drillOnTheFrenchLayout();
     void captionsFollowALayoutSwitch();
+    void drillAfterALayoutSwitch();
+    void captionsFollowShift_data();
+    void captionsFollowShift();
     void captionsFollowTheGroup();
 
   private:
@@ -35,6 +40,17 @@
     QString LitKeys() { return test::LitKeys(*FWindow); }
     QString Lamps() { return test::Lamps(*FWindow); }
     QString Typed() { return Child<TTypingEdit>(*FWindow, "Edit")->text(); }
+    QString ToWrite() { return Child<QLabel>(*FWindow, "L_ToWrite")->text(); }
+    // The captions of the 0 key and of the key where the Spanish Q is.
+    QString Captions() { return Panel(48)->Caption() + ' ' + Panel(81)->Caption(); }
+    // One of the two Shift lamps is lit, and no other lamp.
+    bool OnlyOneShiftLit() { return Lamps() == "L" || Lamps() == "R"; }
+    // Gives the X server a layout and waits for its captions. Nothing is done when they
+    // show already: the reload would come later, in the middle of the test.
+    bool SwitchTo(const QStringList& layout, const QString& captions) {
+        return Captions() == captions || (Run(QStringLiteral("setxkbmap"), layout) &&
+                                          QTest::qWaitFor([&] { return Captions() == captions; }));
+    }
 
     std::unique_ptr<TTestFolder> FFolder;
     std::unique_ptr<TDialogAnswers> FDialogs;
@@ -83,7 +99,7 @@
     QTRY_COMPARE(Typed(), QString::fromUtf8("à"));
     QCOMPARE(FWindow->Drill().CorrectKeys(), 1);
     QVERIFY(Key("space"));
-    QTRY_COMPARE(Child<QLabel>(*FWindow, "L_ToWrite")->text(), QString::fromUtf8("ê"));
+    QTRY_COMPARE(ToWrite(), QString::fromUtf8("ê"));
 
     // ê: the dead circumflex right of P, then E.
     QCOMPARE(LitKeys(), QString("186"));
@@ -94,7 +110,7 @@
     QTRY_COMPARE(Typed(), QString::fromUtf8("ê"));
     QCOMPARE(FWindow->Drill().CorrectKeys(), 2);
     QVERIFY(Key("space"));
-    QTRY_COMPARE(Child<QLabel>(*FWindow, "L_ToWrite")->text(), QString::fromUtf8("Ç"));
+    QTRY_COMPARE(ToWrite(), QString::fromUtf8("Ç"));
 
     // Ç: nothing to light; typed with Caps Lock and ç, the drill judges it right.
     QCOMPARE(LitKeys(), QString());
@@ -135,6 +151,74 @@
     QCOMPARE(FWindow->Layout().KeyboardName(), QString::fromUtf8("Anglès (EUA, intl., amb tecles mortes)"));
 }
 
+void TestLayoutFollowing::drillAfterALayoutSwitch() {
+    // Words that both layouts can type, each with other keys; the last one is not typed.
+    FWindow->Drill().SetWordList(AnsiWords({"q", "à", "ê", "q"}));
+    QVERIFY(SwitchTo({"fr"}, QString::fromUtf8("à a")));
+    QVERIFY(SwitchTo({"us", "-variant", "intl"}, QString("0 q")));
+    QVERIFY(ShowFocused(*FWindow));
+    const int unexpected = FDialogs->Unexpected();
+    FWindow->StartDrill();
+    QTRY_VERIFY(Child<TTypingEdit>(*FWindow, "Edit")->hasFocus());
+
+    // q: the key that has a on the French layout.
+    QCOMPARE(LitKeys(), QString("81"));
+    QCOMPARE(Lamps(), QString());
+    QVERIFY(Key("q"));
+    QTRY_COMPARE(Typed(), QString("q"));
+    QCOMPARE(FWindow->Drill().CorrectKeys(), 1);
+    QVERIFY(Key("space"));
+    QTRY_COMPARE(ToWrite(), QString::fromUtf8("à"));
+
+    // à: no key of its own any more; the dead grave left of 1, then A.
+    QCOMPARE(LitKeys(), QString("220"));
+    QCOMPARE(Lamps(), QString());
+    QVERIFY(Key("dead_grave"));
+    QTRY_COMPARE(LitKeys(), QString("65"));
+    QVERIFY(Key("a"));
+    QTRY_COMPARE(Typed(), QString::fromUtf8("à"));
+    QCOMPARE(FWindow->Drill().CorrectKeys(), 2);
+    QVERIFY(Key("space"));
+    QTRY_COMPARE(ToWrite(), QString::fromUtf8("ê"));
+
+    // ê: the dead circumflex is now Shift and the 6 key, then E.
+    QCOMPARE(LitKeys(), QString("54"));
+    QVERIFY2(OnlyOneShiftLit(), qPrintable(Lamps()));
+    QVERIFY(Key("dead_circumflex"));
+    QTRY_COMPARE(LitKeys(), QString("69"));
+    QVERIFY(Key("e"));
+    QTRY_COMPARE(Typed(), QString::fromUtf8("ê"));
+    QCOMPARE(FWindow->Drill().CorrectKeys(), 3);
+    QCOMPARE(FWindow->Drill().ErrorCount(), 0);
+    QCOMPARE(FDialogs->Unexpected(), unexpected);
+    // The next test finds no drill half typed.
+    FWindow->StartDrill();
+    FWindow->Drill().EndDrill(false);
+}
+
+void TestLayoutFollowing::captionsFollowShift_data() {
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("shifted");
+    QTest::newRow("fr") << QStringList{"fr"} << QString::fromUtf8("à a") << QString("0 A");
+    QTest::newRow("us intl") << QStringList{"us", "-variant", "intl"} << QString("0 q") << QString(") Q");
+}
+
+void TestLayoutFollowing::captionsFollowShift() {
+    QFETCH(QStringList, layout);
+    QFETCH(QString, plain);
+    QFETCH(QString, shifted);
+    QVERIFY(SwitchTo(layout, plain));
+    QVERIFY(ShowFocused(*FWindow));
+    // A failed check must not leave Shift held for the tests that follow.
+    auto release = qScopeGuard([] { Up("Shift_L"); });
+    QVERIFY(Down("Shift_L"));
+    QTRY_COMPARE_WITH_TIMEOUT(Captions(), shifted, 1000);
+    QVERIFY(Up("Shift_L"));
+    release.dismiss();
+    QTRY_COMPARE_WITH_TIMEOUT(Captions(), plain, 1000);
+}
+
 void TestLayoutFollowing::captionsFollowTheGroup() {
     // Two layouts, French first; the second group, locked as a desktop's layout switcher
     // locks it, is US international.
@@ -147,6 +231,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(Panel(48)->Caption(), QString("0"), 1000);
     QCOMPARE(Panel(220)->Caption(), QString("`"));
     QCOMPARE(FWindow->Layout().KeyboardName(), QString::fromUtf8("Anglès (EUA, intl., amb tecles mortes)"));
+    // A drill lights the second group's keys: q is where the first group has a.
+    FWindow->Drill().SetWordList(AnsiWords({"q", "q"}));
+    FWindow->StartDrill();
+    QTRY_COMPARE(LitKeys(), QString("81"));
+    QCOMPARE(Lamps(), QString());
+    FWindow->Drill().EndDrill(false);
     // A keyboard chosen by name does not hide what the keys really type.
     FWindow->Layout().SetKeyboardChoice("fr");
     QCOMPARE(Panel(48)->Caption(), QString("0"));
